The quit tests only cover quits in which all six robot files exist and have changed, plus a workspace folder that cannot be flushed. Less regular quits are not pinned down: one with nothing to save, one where two robots changed, one where a robot's file has gone missing, and one where the flush of a single new file fails. Please cover these, checking what is flushed and replaced and which versions are kept. Also confirm that six files are still replaced when the folder flush fails. These are the cases where a mistake could lose a robot or make needless versions.

The recorder in this test notes each flush and each rename by path, and the fixture hands over a workspace of six saved robots. That is a good base, but the inputs put through it are very regular. In the quits recorded here all six robots get a new armor value, and the one failure is the workspace folder refusing its flush. A real quit is often less tidy than that.

The simplest untested input is a quit with no changes. `saveEveryWorkspaceFile` promises that a file already holding its robot's record byte for byte is left alone, so neither its time nor its history moves. If that comparison broke, the files would still come out right, and a test that changes every robot would not notice. The visible symptoms would be pointless flushes and renames that put the same bytes in place of the live file.

For that quit I expect zero events starting with `fsync ./.ZARVDAT`, zero starting with `fsync .zozizavi-history/.`, zero starting with `rename `, and no version of any robot file. I deliberately do not require `events` to be empty. Whether the program flushes the bare workspace folder when nothing was replaced is not promised anywhere I know of, and a test should not turn an accident into a rule.

The next input is a partly changed workspace. I change robots 2 and 5 and leave the other four at the standard armor of 100. Two is a useful number, because it tells a count per changed file apart from a count per quit. New files and versions should each be flushed twice and renamed twice, while the history folder is flushed once and the last event is `fsync .`. Checking `versionsOf` for all six names then shows that the versions belong to robots 2 and 5 and not to two others.

The third input is a workspace file that has disappeared since it was last saved. The quit has to make it again, but there are no old bytes to keep. With robot 4's file unlinked and every robot changed, I expect six flushes of new files but only five version flushes and five version renames. No version of robot 4 should exist, and its file should be current afterwards.

In that case I avoid counting the renames of the workspace files. The table of calls also has `renameNoReplace`, which the recorder does not hook, and the program may well use it to give a name that is free. Counting only `rename` events there would tie the test to one way of making a new file. Asking `workspaceFileIsCurrent` about robot 4 checks the outcome instead.

The fourth input matters most for the user's data: a single new file whose flush fails. The contract is that each file is replaced whole or not at all, and that a file that fails leaves the others to be written still. So one `EIO` on robot 3's temporary should give exactly one failure, `DeviceIoError` for `ZARVDAT3.DAT`. The file itself should keep its previous bytes.

As a concrete example, robot 3 starts with armor 100 and every robot is set to 160. With the refusal in place, `folder.read` must return the same text for `ZARVDAT3.DAT` as before the quit, which is the record with 100. There must be no rename starting with `rename ./.ZARVDAT3`, but five starting with `rename ./.ZARVDAT`. `workspaceFileIsCurrent` must be false for robot 3 and true for the other five. The last event is still `fsync .`, since the five replaced files need their folder flushed.

The present way of making a flush fail does not serve that test well. The folder test overwrites the `fsync` entry with its own lambda, which replaces the recording one, so no flush is recorded in that quit. A second copy of that lambda for robot 3 would have the same gap, and I could not check that the folder flush comes last. I want a quit that records its flushes and refuses one of them at the same time.

So the recording `fsync` itself consults a small predicate, `flushRefused`, which gets the path the descriptor was opened by. When the predicate is set and answers true, the call sets `errno` to `EIO` and returns -1, after the event has been noted. Otherwise it goes to the system call as before. A failed flush thus appears in `events` as an attempt, which is the useful reading when the order of calls is in question.

I considered a plain path to compare with instead of a predicate. The folder test needs an exact match on `.`, because every temporary of the workspace also starts with that character. The test for robot 3 needs a prefix, because its temporary's name probably ends in parts that vary from run to run. A function pointer covers both with a one-line lambda, and it needs no captures because the two conditions are constant.

The predicate is a global like `events` and `openPaths`, so it could leak from one test into the next. The `RecordingCalls` constructor therefore resets it next to the two `clear` calls, and each test sets it after constructing the recorder. Once the guard restores the table, the recording `fsync` is no longer in use, so a leftover value has no effect on the fixture's own first save.

The folder test moves to the same predicate with the condition it has today, `path == "."`, and keeps its three checks on the failure. Because renames and flushes are now recorded together there, I also add that six workspace files are renamed. Its comment speaks of a folder that cannot be flushed after the renames, so the single failure naming `ZARVDAT1.DAT` must not be mistaken for one file not replaced.

Two small supporting pieces remain. The names `ZARVDAT1.DAT` to `ZARVDAT6.DAT` are now needed inside loops, so a helper `robotFile` builds them from the number. The comment at the top of the file describes what the tests pin down, and it should also mention files that are up to date, missing or refused, otherwise it would undersell them. I leave out a refused version flush, because that version would then go to the user's state folder, and a test has no business writing there.

@@ -1,7 +1,9 @@
 // What a quit flushes to disk, and in which order: each new file and each kept version
 // once, each folder once after its renames, and the versions lasting before any file is
 // replaced, so that a power loss at any moment leaves every file old or new, and every new
-// one's old bytes among the versions.
+// one's old bytes among the versions. A file that is up to date is neither flushed nor
+// replaced, one that was missing gets no version, and one whose flush fails keeps its old
+// bytes while the others are saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 // The calls that decide what lasts: each flush with the path it was opened by, each rename.
 std::vector<std::string> events;
 std::map<int, std::string> openPaths;
+// Which flushes fail as on a broken disk, by the path flushed; none when null.
+bool (*flushRefused)(const std::string& path) = nullptr;
 
 struct RecordingCalls {
   FileSystemCallsOverride guard;
   RecordingCalls() {
     events.clear();
     openPaths.clear();
+    flushRefused = nullptr;
     fileSystemCalls().open = [](const char* path, int flags, mode_t mode) {
       const int fd = systemFileCalls().open(path, flags, mode);
       if (fd >= 0) openPaths[fd] = path;
@@ -45,6 +50,10 @@
     };
     fileSystemCalls().fsync = [](int fd) {
       events.push_back("fsync " + openPaths[fd]);
+      if (flushRefused != nullptr && flushRefused(openPaths[fd])) {
+        errno = EIO;
+        return -1;
+      }
       return systemFileCalls().fsync(fd);
     };
     fileSystemCalls().rename = [](const char* from, const char* to) {
@@ -58,6 +67,9 @@
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
 }
+
+// The workspace file of robot n.
+std::string robotFile(int n) { return "ZARVDAT" + std::to_string(n) + ".DAT"; }
 
 std::size_t firstIndex(const std::string& prefix) {
   return static_cast<std::size_t>(
@@ -121,22 +133,82 @@
   }
 }
 
+// Files that hold their robot's record already are left as they are: no file is flushed or
+// replaced, and no version is made of bytes that stay.
+TEST_F(QuitSyncs, AQuitWithoutChangesFlushesAndRenamesNoFile) {
+  RecordingCalls calls;
+  EXPECT_TRUE(saveEveryWorkspaceFile(workspace, &versions).empty());
+  EXPECT_EQ(countOf("fsync ./.ZARVDAT"), 0u);
+  EXPECT_EQ(countOf("fsync .zozizavi-history/."), 0u);
+  EXPECT_EQ(countOf("rename "), 0u);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(versionsOf(robotFile(n), versions.leftAlone).empty()) << robotFile(n);
+  }
+}
+
+TEST_F(QuitSyncs, OnlyTheChangedRobotsAreFlushedAndKeptAsVersions) {
+  workspace.robot(2).hardware.armor = 120;
+  workspace.robot(5).hardware.armor = 130;
+  RecordingCalls calls;
+  EXPECT_TRUE(saveEveryWorkspaceFile(workspace, &versions).empty());
+  EXPECT_EQ(countOf("fsync ./.ZARVDAT"), 2u);
+  EXPECT_EQ(countOf("fsync .zozizavi-history/."), 2u);
+  EXPECT_EQ(countOf("rename ./.ZARVDAT"), 2u);
+  EXPECT_EQ(countOf("rename .zozizavi-history/"), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "fsync .zozizavi-history"), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "fsync .");
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(versionsOf(robotFile(n), versions.leftAlone).size(), n == 2 || n == 5 ? 1u : 0u)
+        << robotFile(n);
+  }
+}
+
+// A workspace file that went missing is made anew: flushed as the others are, but without
+// old bytes there is no version to keep.
+TEST_F(QuitSyncs, AMissingFileIsFlushedButHasNoVersion) {
+  ASSERT_EQ(systemFileCalls().unlink("ZARVDAT4.DAT"), 0);
+  changeEveryRobot(140);
+  RecordingCalls calls;
+  EXPECT_TRUE(saveEveryWorkspaceFile(workspace, &versions).empty());
+  EXPECT_EQ(countOf("fsync ./.ZARVDAT"), 6u);
+  EXPECT_EQ(countOf("fsync .zozizavi-history/."), 5u);
+  EXPECT_EQ(countOf("rename .zozizavi-history/"), 5u);
+  EXPECT_TRUE(versionsOf("ZARVDAT4.DAT", versions.leftAlone).empty());
+  EXPECT_TRUE(workspaceFileIsCurrent(workspace, 4));
+}
+
+// A new file that cannot be flushed never takes the old one's place, and the others are
+// saved and their folder flushed all the same.
+TEST_F(QuitSyncs, AFileThatCannotBeFlushedKeepsItsOldBytesAndStopsNoOther) {
+  const std::string before = folder.read("ZARVDAT3.DAT");
+  changeEveryRobot(160);
+  RecordingCalls calls;
+  flushRefused = [](const std::string& path) { return path.starts_with("./.ZARVDAT3"); };
+  const std::vector<ErrorCode> failures = saveEveryWorkspaceFile(workspace, &versions);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().code(), error::DeviceIoError);
+  EXPECT_EQ(failures.front().file(), "ZARVDAT3.DAT");
+  EXPECT_EQ(countOf("rename ./.ZARVDAT3"), 0u);
+  EXPECT_EQ(countOf("rename ./.ZARVDAT"), 5u);
+  EXPECT_EQ(events.back(), "fsync .");
+  EXPECT_EQ(folder.read("ZARVDAT3.DAT"), before);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(workspaceFileIsCurrent(workspace, n), n != 3) << robotFile(n);
+  }
+}
+
 // A workspace folder that cannot be flushed after the renames is the quit's failure: the
 // files may not last, and the user is asked as for any file not saved.
 TEST_F(QuitSyncs, AWorkspaceFolderThatCannotBeFlushedFailsTheQuit) {
   changeEveryRobot(150);
   RecordingCalls calls;
-  fileSystemCalls().fsync = [](int fd) {
-    if (openPaths[fd] == ".") {
-      errno = EIO;
-      return -1;
-    }
-    return systemFileCalls().fsync(fd);
-  };
+  flushRefused = [](const std::string& path) { return path == "."; };
   const std::vector<ErrorCode> failures = saveEveryWorkspaceFile(workspace, &versions);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures.front().code(), error::DeviceIoError);
   EXPECT_EQ(failures.front().file(), "ZARVDAT1.DAT");
+  EXPECT_EQ(countOf("rename ./.ZARVDAT"), 6u) << "each file is replaced all the same";
 }
 
 }  // namespace
